The curve benchmark cannot say what ordinary clip playback costs. Its time starts at 0 and only grows, so after the first few seconds of frames every evaluation lies past the last key and measures cycling. Only Hermite segments are built, so step and linear curves have no figure, and nothing measures a time that jumps about as in scrubbing. We want separate figures for step, linear and Hermite curves evaluated within their keys, both playing forward and jumping. The existing `EvaluateHermiteCurves` benchmark must keep its name and workload so that older figures stay comparable.

`EvaluateHermiteCurves` builds its curves, starts `time` at 0.0f and adds a thirtieth of a second after each iteration. The keys are half a second apart and there are `kKeysPerCurve`, that is eight, of them, so the last key stands at 3.5 s. Nothing ever brings `time` back. After roughly 105 iterations it is past the last key, and it stays there for the rest of the run.

The curves are built with `kMM3DInfinityCycle` on both sides, so those later evaluations go through the cycling behaviour and not through a plain lookup among the keys. A benchmark run probably takes far more than 105 iterations, so the reported figure is almost entirely the cost of cycling. That is a legitimate thing to measure, but the comment above the function describes it as a playing clip, and a clip that plays within its keys is a different case. A slowdown in the segment code alone would be mixed with whatever the wrap-around costs.

Two further gaps lie next to this one. The builder writes `kMM3DKeyHermite` into every key, so step and linear segments are never timed, although the aggregate curve supports them. And time only moves forward by one frame, which is the cheapest pattern for the key search: the curve keeps a cursor where the last search ended, and small forward steps cost only a comparison or two. A user who drags the time slider does not produce that pattern.

I want one new benchmark with two parameters: the interpolation code, and the number of frames between one evaluation and the next. The builder takes the interpolation code as an argument and keeps the same key times, values and tangents, so the segment kinds differ only in that code. `BENCHMARK_CAPTURE` gives each combination a readable name such as `HermitePlay` or `StepSeek`. Six registrations cover three segment kinds in two orders. I prefer this to numeric benchmark arguments, because a bare 2 or 37 in the output would send the reader back to the source.

The times for the new benchmark come from a table of 105 frames computed before the timing loop. Entry i is the frame (i times the step) modulo 105, multiplied by a thirtieth of a second. With step 1 the table plays forward. With step 37 it jumps. Since 105 is 3 times 5 times 7 and 37 shares no factor with it, the jumping table holds exactly the same 105 frames in another order. For a given segment kind, the two figures therefore evaluate the same times, and their difference comes mainly from finding the segment. A random generator would also jump, but it would not guarantee the same set of times without extra shuffling code.

Some values show the effect. At iteration 120 the present loop evaluates at about 4.0 s, which is past the 3.5 s key and therefore cycles. In the new play order, index 120 of the sequence is frame 15, at 0.5 s, which is on the second key. The seek order starts with frames 0, 37, 74 and 6, so the times are 0 s, about 1.23 s, about 2.47 s and 0.2 s. The cursor has to move forward over two keys between the second and third of these, and then back over several to reach 0.2 s.

The edges of the range matter. Frame 104 is at about 3.47 s, still before the last key, while a frame 105 would land on that key or, through rounding, just beside it. I stop at 104 and put a `static_assert` on it, so that changing the key count or spacing later cannot silently push the new benchmark into cycling. Frame 0 sits exactly on the first key, which is still within the keys. The play order returns from frame 104 to frame 0 once per pass, so one evaluation in 105 includes a longer search back. That is small, and a looping clip does the same.

`EvaluateHermiteCurves` stays as the cycling case. I leave its start time, its increment and its curves alone, because changing them would break comparison with earlier figures under the same name. Only its comment has to change, since it should say that the time soon leaves the keys. Both benchmarks need the same inner loop over the curves, so I move that into a small helper that returns the sum, and the sum still goes through `DoNotOptimize`. The comment at the top of the file speaks only of Hermite curves and has to name the other cases too.

There is no result to assert here, since these are timings. What deserves pinning is the premise that the new cases stay within the keys, and the compile-time check does that. When it first runs, I would check that all six new names appear next to the existing one, and that items processed still counts 1,000 curves per iteration, so that the per-curve rates can be compared directly.

@@ -1,6 +1,7 @@
 // The engine's math at the sizes a frame asks of it: 4x4 matrix products,
-// one matrix applied to 10,000 points, and 1,000 Hermite curves evaluated
-// at one time (a clip's channels in one frame).
+// one matrix applied to 10,000 points, and 1,000 curves evaluated at one
+// time (a clip's channels in one frame): step, linear and Hermite curves
+// within their keys, and Hermite curves cycling past them.
 
 #include "mm3d/MM3DAggregateFunctionCurve.h"
 #include "mm3d/MM3DMatrix.h"
@@ -15,6 +16,16 @@
 constexpr int32_t kPoints = 10000;
 constexpr int32_t kCurves = 1000;
 constexpr int32_t kKeysPerCurve = 8;
+constexpr float kKeySeconds = 0.5f;
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+// The frames of one pass over the keys; the last lies before the last key.
+constexpr int32_t kKeyedFrames = 105;
+static_assert(static_cast<float>(kKeyedFrames - 1) * kFrameSeconds <
+              static_cast<float>(kKeysPerCurve - 1) * kKeySeconds);
+// Frames from one evaluation to the next. Neither shares a factor with
+// kKeyedFrames, so both orders visit the same frames.
+constexpr int32_t kPlayStep = 1;
+constexpr int32_t kSeekStep = 37;
 
 MM3DMatrix SomeMatrix() {
   MM3DMatrix rotation;
@@ -56,12 +67,12 @@
 }
 BENCHMARK(TransformPoints);
 
-std::vector<std::unique_ptr<MM3DAggregateFunctionCurve>> HermiteCurves() {
+std::vector<std::unique_ptr<MM3DAggregateFunctionCurve>> Curves(MM3DKeyInterpolation interpolation) {
   std::vector<std::unique_ptr<MM3DAggregateFunctionCurve>> curves;
   for (int32_t c = 0; c < kCurves; ++c) {
     UUGrowableArray<MM3DAggregateCurveKey> keys;
     for (int32_t k = 0; k < kKeysPerCurve; ++k) {
-      keys.Append(MM3DAggregateCurveKey(kMM3DKeyHermite, static_cast<float>(k) * 0.5f,
+      keys.Append(MM3DAggregateCurveKey(interpolation, static_cast<float>(k) * kKeySeconds,
                                         static_cast<float>((c + k) % 7) * 1.5f, 0.5f, -0.25f));
     }
     curves.push_back(std::make_unique<MM3DAggregateFunctionCurve>(
@@ -70,16 +81,46 @@
   return curves;
 }
 
-// Every curve at one time per iteration, the time moving forward by a frame
-// each iteration as a playing clip's does.
+float SumAt(const std::vector<std::unique_ptr<MM3DAggregateFunctionCurve>>& curves, float time) {
+  float sum = 0.0f;
+  for (auto& curve : curves) sum += curve->Evaluate(time);
+  return sum;
+}
+
+// Every curve at one time per iteration, the time always within the keys:
+// moving forward by a frame as a playing clip's does, or jumping as when a
+// user scrubs, which makes each key search longer.
+void EvaluateCurvesInsideKeys(benchmark::State& state, MM3DKeyInterpolation interpolation,
+                              int32_t frameStep) {
+  const auto curves = Curves(interpolation);
+  std::vector<float> times;
+  for (int32_t i = 0; i < kKeyedFrames; ++i) {
+    times.push_back(static_cast<float>((i * frameStep) % kKeyedFrames) * kFrameSeconds);
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    float sum = SumAt(curves, times[next]);
+    benchmark::DoNotOptimize(sum);
+    if (++next == times.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * kCurves);
+}
+BENCHMARK_CAPTURE(EvaluateCurvesInsideKeys, StepPlay, kMM3DKeyStep, kPlayStep);
+BENCHMARK_CAPTURE(EvaluateCurvesInsideKeys, LinearPlay, kMM3DKeyLinear, kPlayStep);
+BENCHMARK_CAPTURE(EvaluateCurvesInsideKeys, HermitePlay, kMM3DKeyHermite, kPlayStep);
+BENCHMARK_CAPTURE(EvaluateCurvesInsideKeys, StepSeek, kMM3DKeyStep, kSeekStep);
+BENCHMARK_CAPTURE(EvaluateCurvesInsideKeys, LinearSeek, kMM3DKeyLinear, kSeekStep);
+BENCHMARK_CAPTURE(EvaluateCurvesInsideKeys, HermiteSeek, kMM3DKeyHermite, kSeekStep);
+
+// The time moves forward by a frame each iteration and never returns, so
+// after the first 3.5 s of frames this measures curves that cycle.
 void EvaluateHermiteCurves(benchmark::State& state) {
-  auto curves = HermiteCurves();
+  const auto curves = Curves(kMM3DKeyHermite);
   float time = 0.0f;
   for (auto _ : state) {
-    float sum = 0.0f;
-    for (auto& curve : curves) sum += curve->Evaluate(time);
+    float sum = SumAt(curves, time);
     benchmark::DoNotOptimize(sum);
-    time += 1.0f / 30.0f;
+    time += kFrameSeconds;
   }
   state.SetItemsProcessed(state.iterations() * kCurves);
 }
